In the Triple-A celebration, boss point icons finish with a short grow animation when they reach the boss display, but coins vanish in a single frame at full size when they reach the meeting point. Both kinds of icon also pop into view at full size. This makes the middle of the effect look cut off, as if the coins were lost instead of turning into boss points. Coins should shrink away briefly on arrival, and both coins and boss points should grow in quickly when they appear. Flight speed, paths and the boss points' arrival animation should stay as they are.

The two kinds of icon end their flight differently in `Update`. When a boss point comes within 0.1 of its target, the code sets `EndTrigger` on its animator, destroys the object after 0.2 seconds and erases the list entry. When a coin comes within 0.1 of `meeting`, the code calls `Destroy(coin)` without a delay and erases the entry. The coin therefore stays at full size right up to the frame in which it disappears.

The cause lies in the templates as much as in `Update`. The boss point template attaches an animator with `IconController`, which has a `Fly` state and an `End` state. The coin template returns the bare result of `Icon`, so there is nothing on a coin that could play an arrival. Changing only the destroy call would leave a full-size coin standing still for a moment, which looks worse than today. Both sides have to change together.

The appearance has a similar gap. `Fly` is the first state of the boss point controller and has no curves, and a coin has no controller at all, so neither kind has any animation for its first moments. I want a short state in front of `Fly` that brings the icon from a small size to full size. Since both kinds need the same sequence, one builder can serve both controllers.

I name the sequence `Appear`, `Fly`, `End` and let the builder take the controller name and the final scale. For boss points the final scale stays 1.6, so their arrival is the growth they have now. For coins I choose 0.2, because a coin that shrinks into the meeting point suggests that it is absorbed there. Growing the coins as well would pile many enlarged pictures on one spot.

I considered shrinking the coins by hand in `Update`, based on the remaining distance. That would need no animator, but it would tie the look to the step size: with a large step a coin could jump from full size straight to the target and never be seen shrinking. It would also create a second mechanism next to the trigger that boss points already use. Following the existing mechanism is simpler and keeps the timing in the controllers.

The move and the arrival test are written twice in `Update`, and after this change the arrival itself would be duplicated too. I move them into two small local functions. `FlyTowards` moves a transform by at most `step` and reports whether it is within 0.1 of the target. `Arrive` starts the last animation and schedules the destroy. The loops keep their backward order and their own erase calls, so list handling stays as it is.

The present comment warns that the length of `End` and the delay of the destroy must be changed together. With a second icon kind, that warning would cover more places. I replace the two literals with one constant, `kArriveSeconds`, which keeps the value 0.2 and is used both by the builder and by `Arrive`. The trigger name gets a constant for the same reason, because a typo in either place would leave the icon waiting in `Fly`.

Take a coin 20 units from the meeting point with a step of 15. After the first frame it is 5 units away and stays in the list. In the second frame `MoveTowards` puts it exactly on the target, so the distance is 0. Today the coin is then destroyed with no delay. With the new code it gets `EndTrigger`, leaves the list in that same pass, shrinks from 1 to 0.2, and is destroyed 0.2 seconds later, which is about 12 frames at 60 frames a second.

Take a boss point in the same position. Today it reaches its target in the second frame, gets the trigger, grows from 1 to 1.6 and goes after 0.2 seconds. Under the new code each of those values is the same, since `Arrive` performs the same two calls with the same delay. What differs is only its start: it grows from 0.3 to 1 over 0.15 seconds, where today `Fly` leaves the scale untouched.

The transition out of `Appear` needs some care. It uses an exit transition at the end of the state, and the last sampled point of the curve may fall slightly short of full size, depending on the frame time. To make that harmless, `Fly` gets a flat scale curve at 1. It loops as before, so the icon holds full size for however long the flight lasts, and the state still waits only for the trigger.

An icon may arrive while it is still in `Appear` if its flight is shorter than 0.15 seconds. The trigger transition starts from any state, so `End` follows at once and the icon is not stuck. Its size then jumps to 1 before the last animation, which I accept for such a short flight. I declare the trigger transition ahead of the exit transition, so that an arrival should win if both become possible in the same frame.

A coin template without an animator has to keep working, because `CoinPrefab` is a public field and could be given another template. `Arrive` therefore looks for the animator on the object and, when there is none, destroys the object at once, which is what happens to a coin now. For boss points this branch is not reached, since their loop skips any entry whose animator is gone. The scale is animated on the same object that `Update` moves, and changing an object's own scale does not change its position.

Callers see little of this. The top bar test calls `BossPointEffect()` directly, and that entry point keeps its signature and behaviour. The lists lose an entry in the same frame as before. One visible difference for code that inspects the objects is that a coin out of `CoinObjects` still exists for another 0.2 seconds. If the whole effect is removed in that time, the coin should go with it, as it probably sits below the effect like the other icons.

A test should pin the arrival of a coin: its entry leaves `CoinObjects` in the frame in which it reaches the meeting point, the object is still there shortly afterwards with a scale below 1, and it is gone after a little more than 0.2 seconds. A second test should check that a fresh icon of either kind starts below full size and holds scale 1 in `Fly` beyond the first second, which covers the loop. A third should confirm that a boss point still grows towards 1.6 after its trigger.

@@ -5,6 +5,8 @@
  * create icons over several frames and put them into two lists, which Update moves and empties as
  * icons arrive. The second half builds the templates, which must be registered before an effect is
  * created. The effect destroys itself after kLifetime.
+ * Both kinds of icon grow in when they appear and play a short last animation on arrival: a coin
+ * shrinks into the meeting point, a boss point swells on the boss display.
  */
 #include "ui/hud/triple_a_effect.h"
 
@@ -23,6 +25,34 @@
 
 using engine::Vector3;
 namespace ui = engine::ui;
+
+namespace {
+
+// Length of the icons' End state and also the delay before an arrived icon is destroyed, so the
+// icon goes when its last animation is over.
+constexpr float kArriveSeconds = 0.2f;
+constexpr const char* kArriveTrigger = "EndTrigger";
+
+// Moves an icon by at most step and tells whether it has arrived. MoveTowards stops at the target
+// and does not overshoot, so even a large step ends within the distance tested here.
+bool FlyTowards(engine::Transform* icon, Vector3 target, float step) {
+    icon->set_position(Vector3::MoveTowards(icon->position(), target, step));
+    return Vector3::Distance(icon->position(), target) < 0.1f;
+}
+
+// Starts the End state and destroys the icon when that state is over. An icon without an animator
+// has nothing to play and goes at once.
+void Arrive(engine::GameObject* icon) {
+    auto* animator = icon->GetComponent<engine::Animator>();
+    if (!animator) {
+        engine::Object::Destroy(icon);
+        return;
+    }
+    animator->SetTrigger(kArriveTrigger);
+    engine::Object::Destroy(icon, kArriveSeconds);
+}
+
+}  // namespace
 
 void TripleAEffect::Awake() {
     topUi = engine::Object::FindObjectOfType<UIMainTopNew>();
@@ -114,12 +144,10 @@
             CoinObjects.erase(CoinObjects.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        engine::Transform* t = coin->transform();
-        t->set_position(Vector3::MoveTowards(t->position(), meeting, step));
-        // MoveTowards stops at the target and does not overshoot, so even a large step ends within
-        // this distance. The entry is erased in the same pass, so a coin arrives only once.
-        if (Vector3::Distance(t->position(), meeting) < 0.1f) {
-            engine::Object::Destroy(coin);
+        // The entry is erased in the same pass, so a coin arrives only once. The coin itself stays
+        // a little longer to shrink away.
+        if (FlyTowards(coin->transform(), meeting, step)) {
+            Arrive(coin);
             CoinObjects.erase(CoinObjects.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
@@ -132,13 +160,8 @@
             BossPointObjects.erase(BossPointObjects.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        engine::Transform* t = a->transform();
-        t->set_position(Vector3::MoveTowards(t->position(), target, step));
-        if (Vector3::Distance(t->position(), target) < 0.1f) {
-            // Starts the End state, which grows the icon to 1.6 times its size in 0.2 seconds. The
-            // delayed destroy below has the same length, so change both together.
-            a->SetTrigger("EndTrigger");
-            engine::Object::Destroy(a->gameObject(), 0.2f);
+        if (FlyTowards(a->transform(), target, step)) {
+            Arrive(a->gameObject());
             BossPointObjects.erase(BossPointObjects.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
@@ -168,15 +191,33 @@
     return go;
 }
 
-engine::AnimatorControllerPtr IconController() {
-    static const engine::AnimatorControllerPtr c = [] {
-        auto c = std::make_shared<engine::AnimatorController>("TripleABossPoint");
-        // Fly has no curves: Update does the moving, and the state only waits for EndTrigger.
-        c->AddState("Fly", 1, true);
-        c->AddState("End", 0.2f).Curve(AnimatedProperty::ScaleUniform, AnimationCurve::EaseInOut(0, 1, 0.2f, 1.6f));
-        c->AddTriggerTransition("", "End", "EndTrigger");
-        return c;
-    }();
+// Seconds an icon takes to grow to full size after it was created.
+constexpr float kAppearSeconds = 0.15f;
+
+// Coins and boss points go through the same states and differ only in the scale they end at.
+engine::AnimatorControllerPtr MakeIconController(const char* name, float endScale) {
+    auto c = std::make_shared<engine::AnimatorController>(name);
+    c->AddState("Appear", kAppearSeconds)
+        .Curve(AnimatedProperty::ScaleUniform, AnimationCurve::EaseInOut(0, 0.3f, kAppearSeconds, 1));
+    // Update does the moving, and the state only waits for the trigger. Its flat curve holds the
+    // full size, in case the last frame of Appear fell a little short of it.
+    c->AddState("Fly", 1, true).Curve(AnimatedProperty::ScaleUniform, AnimationCurve::EaseInOut(0, 1, 1, 1));
+    c->AddState("End", kArriveSeconds)
+        .Curve(AnimatedProperty::ScaleUniform, AnimationCurve::EaseInOut(0, 1, kArriveSeconds, endScale));
+    // From any state, so an icon with a very short way may arrive while it still grows in.
+    c->AddTriggerTransition("", "End", kArriveTrigger);
+    c->AddExitTransition("Appear", "Fly");
+    return c;
+}
+
+// A coin shrinks, as if the meeting point took it in.
+engine::AnimatorControllerPtr CoinController() {
+    static const engine::AnimatorControllerPtr c = MakeIconController("TripleACoin", 0.2f);
+    return c;
+}
+
+engine::AnimatorControllerPtr BossPointController() {
+    static const engine::AnimatorControllerPtr c = MakeIconController("TripleABossPoint", 1.6f);
     return c;
 }
 
@@ -262,11 +303,14 @@
         engine::AnimationEvents::Register<TripleAEffect>("ParticleBurst", &TripleAEffect::ParticleBurst);
         engine::AnimationEvents::Register<TripleAEffect>("CoinEffect", &TripleAEffect::CoinEffect);
         engine::AnimationEvents::Register<TripleAEffect>("BossPointEffect", &TripleAEffect::BossPointEffect);
-        engine::Templates::Register(
-            kCoinPath, [](engine::Transform* p) { return Icon("Coin", p, "Graphics/Effects/TripleA/coin", 44); });
+        engine::Templates::Register(kCoinPath, [](engine::Transform* p) {
+            engine::GameObject* go = Icon("Coin", p, "Graphics/Effects/TripleA/coin", 44);
+            go->AddComponent<engine::Animator>()->set_runtimeAnimatorController(CoinController());
+            return go;
+        });
         engine::Templates::Register(kBossPointPath, [](engine::Transform* p) {
             engine::GameObject* go = Icon("BossPoint", p, "Graphics/Icons/icon_BossPoints", 44);
-            go->AddComponent<engine::Animator>()->set_runtimeAnimatorController(IconController());
+            go->AddComponent<engine::Animator>()->set_runtimeAnimatorController(BossPointController());
             return go;
         });
         engine::Templates::Register(kTemplatePath, BuildEffect);
